Programs are known by their numbers, and the title strip shows the number of an open one, but from the keyboard the main window only offers F10 and a walk through the menus. Let Ctrl+G ask for a program by number, with or without leading zeros, or by part of its name, offering the numbered programs the user could click in the menus now. A single match opens just as its menu entry does; no match, or several, is said in a message. The shortcut must be inactive while a form is open, and the title's tooltip should mention it.

The constructor registers one window-wide key in this area: the action named menuKey, bound to Qt::Key_F10 and connected to openMenuBar. That gives a keyboard user a way into the menu bar, but after that the user still has to know which menu holds the program and walk down to it. The number, which is how programs are identified, cannot be used as input there.

The number is already something users meet. While a program is open, the title strip shows a line such as "Corva030-Parametros", so a secretary who opens it daily knows it as 30. MenuEntry carries that number for each entry of menuTable, with 0 for entries that have none. The data needed for the feature therefore exists, and what is missing is a place to type the number.

I want a small modal box on Ctrl+G, built the same way as the F10 action: a QAction owned by the window, with an object name, a shortcut, a connection and addAction. Its handler passes actions_ to a helper, because that map already links each entry's item name to its QAction. The helpers can be free functions in the anonymous namespace beside kMainTitle, so the class declaration needs no new member.

The list must follow the menu as it stands, not the table as written. An entry can be hidden or disabled, and some visibility can change after login with the school model. Building the list on each key press and keeping only actions that are visible and enabled respects this. Entries with no number, or whose way is OpenWay::None, are left out because there is nothing to open by number.

Once a program is chosen, I trigger its QAction and do not call the opener directly. A menu click goes through that same action, so the box adds no second path to a program. Any check on rights or on the school year that the opener makes then applies here too, and the box needs no copy of it. Calling openEntry from the helper would mean repeating the dock preparation, which is easy to get out of step later.

For input I considered a plain integer prompt. It would be shorter, but it only helps someone who already knows the number. An editable combo box serves both cases: it lists lines such as "030 - Parametros" followed by the menu path in parentheses, and it accepts typed text. The path matters because two entries in different menus could share a number and a caption, and the line should still tell them apart.

The default completer of an editable QComboBox needs changing. It completes inline, so typing "10" when a line starts with "100" would extend the text to that other line, and Enter would then pick the wrong program. PopupCompletion leaves the typed text alone and shows the candidates below it. MatchContains lets part of a name find its lines, which a match on the beginning never would, since every line starts with digits.

Matching has a clear order. A text equal to a whole line, ignoring case, is that program and nothing else. Otherwise, a text that converts to an integer is compared with the program number, never with the digits inside the line. Anything else is searched for within the lines without regard to case. The first rule matters when one complete line happens to be contained in another, because a line picked from the list must always be unambiguous.

Take "30" and "030" as inputs, with program 30 available and no other entry using that number. Today there is nowhere to type either of them. With the new box, both convert to the integer 30, matchingPrograms returns one element, and its action is triggered. If programs 7 and 107 are both listed, typing "7" shows both in the completer's popup, yet pressing OK with just "7" selects only program 7, because the numbers are compared as integers.

For "zzz", with no line containing it, the result is empty and the user reads that no available program corresponds to "zzz". For a fragment found in three lines, the result has three elements, and the message says that more than one corresponds and asks for more of the name or a choice from the list. I prefer this to opening the first one, since opening the wrong form costs more than pressing Ctrl+G again. An empty text or Cancel simply ends the helper.

The dialog goes through uxa::runModal, the project's way of showing modal windows, so a test can drive it without blocking. If the event loop ends because the program is terminating, the dialog's result is not Accepted, and askProgram returns an empty string. The dialog is a local object, destroyed before any program is triggered, so a form never opens on top of a box that is still alive. I assume the runner does not take ownership of the dialog; that is worth a quick check.

While a form is open, setBusy makes the menu bar, the strip and the title area inactive. A QAction added to the window itself is not covered by those calls, so Ctrl+G would still fire and could open a second program over the first. Disabling the action in setBusy puts it under the same rule. It also keeps the shortcut from competing with any use of Ctrl+G inside a docked form, which a mere early return in the handler would not do.

A shortcut nobody knows about is of little use, so the label holding the main title gets a tooltip naming Ctrl+G. I choose a tooltip over a new toolbar button or menu entry, because those come from tables that other code and probably some tests rely on. The text starts with "No menu principal", which stays true even if the tooltip is read while a form is open and the key is inactive. The label's text does not change.

Tests should trigger the numberKey action with a ModalRunner that fills the combo box and accepts. I would pin down that "30" and "030" open the same program, that a full line opens its own entry, and that a hidden or disabled entry is absent from the list. Two more cases cover the messages for no match and for several, and one checks that cancelling opens nothing. The last should verify that the action is disabled while a form is docked and enabled again once it closes.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -47,6 +50,91 @@
 
 namespace {
 const QString kMainTitle = QStringLiteral("MENU PRINCIPAL");
+// The object name of the Ctrl+G action, inactive while a form is open.
+const QString kNumberKey = QStringLiteral("numberKey");
+
+// A numbered program as the box of Ctrl+G lists it.
+struct ListedProgram {
+  int number = 0;
+  QString text;  // "030 - Parametros (Secretaria)"
+  QAction* action = nullptr;
+};
+
+// The numbered programs whose menu entries can be clicked now, by number.
+QList<ListedProgram> listedPrograms(const QMap<QString, QAction*>& actions) {
+  QList<ListedProgram> programs;
+  for (const MenuEntry& entry : menuTable()) {
+    if (entry.number <= 0 || entry.way == OpenWay::None) continue;
+    QAction* action = actions.value(entry.item);
+    if (!action || !action->isVisible() || !action->isEnabled()) continue;
+    ListedProgram program;
+    program.number = entry.number;
+    program.text = QStringLiteral("%1 - ").arg(entry.number, 3, 10, QLatin1Char('0')) + entry.caption;
+    // The menu tells apart entries that share number and caption.
+    if (!entry.menuPath.isEmpty()) program.text += QStringLiteral(" (") + entry.menuPath + QLatin1Char(')');
+    program.action = action;
+    programs.append(program);
+  }
+  std::stable_sort(programs.begin(), programs.end(),
+                   [](const ListedProgram& a, const ListedProgram& b) { return a.number < b.number; });
+  return programs;
+}
+
+// The programs `typed` names: the one whose whole line it is, those of the
+// number, or those whose line contains the text.
+QList<ListedProgram> matchingPrograms(const QList<ListedProgram>& programs, const QString& typed) {
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  QList<ListedProgram> found;
+  for (const ListedProgram& program : programs) {
+    if (program.text.compare(typed, Qt::CaseInsensitive) == 0) return QList<ListedProgram>{program};
+    if (isNumber ? program.number == number : program.text.contains(typed, Qt::CaseInsensitive))
+      found.append(program);
+  }
+  return found;
+}
+
+// What was typed or picked in the box of Ctrl+G; empty when it was cancelled.
+QString askProgram(QWidget* owner, const QList<ListedProgram>& programs) {
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("openByNumber"));
+  dialog.setWindowTitle(QStringLiteral("Abrir programa"));
+  auto* box = new QComboBox(&dialog);
+  box->setObjectName(QStringLiteral("program"));
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setMinimumWidth(420);
+  for (const ListedProgram& program : programs) box->addItem(program.text);
+  box->setCurrentIndex(-1);
+  // Candidates are shown below the text, never completed into it: "10" must
+  // not become program 100.
+  box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  box->completer()->setFilterMode(Qt::MatchContains);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(QStringLiteral("Número ou nome do programa:"), &dialog));
+  layout->addWidget(box);
+  layout->addWidget(buttons);
+  if (uxa::runModal(&dialog) != QDialog::Accepted) return QString();
+  return box->currentText().trimmed();
+}
+
+// Asks for a program and opens it as a click on its menu entry does.
+void openListedProgram(QWidget* owner, const QMap<QString, QAction*>& actions) {
+  const QList<ListedProgram> programs = listedPrograms(actions);
+  const QString typed = askProgram(owner, programs);
+  if (typed.isEmpty()) return;
+  const QList<ListedProgram> found = matchingPrograms(programs, typed);
+  if (found.size() == 1)
+    found.first().action->trigger();
+  else if (found.isEmpty())
+    showInfo(QStringLiteral("Nenhum programa disponível corresponde a \"%1\".").arg(typed));
+  else
+    showInfo(QStringLiteral("Mais de um programa corresponde a \"%1\": digite mais do nome ou escolha um na lista.")
+                 .arg(typed));
+}
 }
 
 TMENU_REL::TMENU_REL(const QString& workDir, QWidget* parent)
@@ -88,6 +176,7 @@
   lmem_ = new QLabel(kMainTitle, titulo_);
   lmem_->setObjectName(QStringLiteral("lmem"));
   lmem_->setAlignment(Qt::AlignCenter);
+  lmem_->setToolTip(QStringLiteral("No menu principal, Ctrl+G abre um programa pelo número ou pelo nome"));
   QFont bold = lmem_->font();
   bold.setBold(true);
   lmem_->setFont(bold);
@@ -137,6 +226,11 @@
   f10->setShortcut(Qt::Key_F10);
   connect(f10, &QAction::triggered, this, &TMENU_REL::openMenuBar);
   addAction(f10);
+  auto* byNumber = new QAction(this);
+  byNumber->setObjectName(kNumberKey);
+  byNumber->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(byNumber, &QAction::triggered, this, [this] { openListedProgram(this, actions_); });
+  addAction(byNumber);
 
   connect(year_, &QComboBox::currentTextChanged, this, &TMENU_REL::yearChanged);
   setTitleSink([this](const QString& t) { setTitle(t); });
@@ -561,6 +655,8 @@
 void TMENU_REL::setBusy(bool busy) {
   busy_ = busy;
   menuBar()->setEnabled(!busy);
+  // Switched off, not just ignored: an open form may use the same key.
+  if (QAction* byNumber = findChild<QAction*>(kNumberKey, Qt::FindDirectChildrenOnly)) byNumber->setEnabled(!busy);
   strip_->setEnabled(!busy);
   titulo_->setEnabled(!busy);
 }
